When writing the recovery copy fails, the keeper loses track of what is still uncopied. A direct request to write now does nothing if the previous write of the same state has just failed. If no recovery folder can be made, no further look is scheduled, so an idle window stays unprotected. A failure can still be reported after a later write went well, and an exception in the writer ends the program. Failed writes should leave the changes due again, replace a folder that has vanished, and report the current situation, because this copy is the user's last safeguard.

The keeper records what it has copied in `copied_`, which is set when a value is handed to the worker and not when the write ends. A failed write is meant to take that back through `lost_`. At present `Tick` is where `lost_` is turned into `copied_ = 0`, and the other parts of the failure path do not agree with it. That mismatch is the common cause of most of what I want to fix.

The most serious case is `WriteNow`. It returns early when `ws.history.StateId() == copied_`, without looking at `lost_`. The program also calls `WriteNow` directly and then `Wait`, so a failure that no `Tick` has noticed yet matters there. Suppose state 7 is handed over and its write fails: `copied_` is 7 and `lost_` is true. A direct `WriteNow` compares 7 with 7 and returns, although the copy lacks that state. In the new version `WriteNow` consumes `lost_` first, `copied_` becomes 0, and state 7 is handed over again.

I consume the flag with `std::exchange(lost_, false)` under the mutex in both `Tick` and `WriteNow`. A private helper would avoid repeating that line, but it would need a declaration in the class, and one line does not justify that. `copied_` itself needs no extra protection from the worker, because the worker's loop only reports through `lost_` and `failure_`.

The second case is a failure that is overtaken by newer work. If state 7 is being written and state 8 is already in `pending_` when the write of 7 fails, the worker now sets `lost_` regardless. The next `Tick` then zeroes `copied_`, even though it names state 8, which is still to be written. State 8 looks uncopied and becomes due a second time. With `lost_ = written.hasFailed() && !pending_`, `copied_` stays 8, and only the outcome of state 8 decides whether it is lost.

There is a matching window on the other side. `WriteNow` may find `lost_` false, and the worker may then fail before the new value is handed over. Without further care, the old failure would be charged to the new value. Clearing `lost_` in the same locked block that fills `pending_` and sets `copied_` closes that window, since from then on the flag can refer only to the value just handed over.

The third case is a folder that cannot be created. `WriteNow` stores the reason and returns without touching `copied_`, but `Tick` has already reset `due_` and returns -1, which means there is no need to look again. With a 60-second interval and a change first seen at 5000 ms, the deadline is 65000. If `Create` fails at that tick, the present code returns -1 and forgets the deadline, so only some other event makes it look again. The new code sets the deadline to 125000 and returns 60000.

`Tick` can tell the two results apart without a new return value from `WriteNow`. After a hand-over `copied_` equals `StateId()`, and after a failed `Create` it does not. I put that decision in a small lambda used both by the write before a run and by the write at the deadline, because both end in `return -1` today and both have the same gap. A successful hand-over still gives -1, so the normal rhythm does not change, and a failure inside the worker is picked up the next time the keeper looks.

Sharing the lambda also changes the write before a run slightly: a deadline from the earlier change no longer survives it. If that write later fails, the next attempt is due a full interval after the keeper notices, which is what the comment in `Tick` already promises with "as after a change". Retrying immediately in a loop would be worse, because a full disk or an unwritable root rarely recovers within milliseconds.

The fourth case is a folder that has disappeared, for instance because the state folder was cleaned up. `WriteNow` creates a folder only when `folder_` is empty, so each retry goes to the same missing path and probably fails again. I check whether the path is still a directory only when `copied_` is 0 while `folder_` is set. That combination arises after a failed write with nothing pending, so the worker is idle and holds no pointer to the old object.

The replacement is created before the old `RecoveryFolder` is let go. A path can look missing because its parent is temporarily unreachable, and in that situation `Create` under the same root will most likely fail too. Keeping the old object then means that the keeper still owns its folder and can use it once it is reachable again. I do not replace a folder that exists but refuses a write, since it may still hold an earlier copy.

The fifth case is reporting. `failure_` is set by a failed write but a successful write never clears it, so if a failure is followed by a success before `TakeFailure` is called, the user hears about a problem that is already over. `TakeFailure` is documented to give nothing when the last write went well. Clearing the text on success makes that true. A failure that is still current is kept and given as before.

The last case is an exception. `folder->Write` runs directly in the function of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. Whether `Write` throws in practice still has to be checked, but encoding large pictures can at least run out of memory. Ending the program there would lose the very changes the copy protects. I turn a `std::exception` into a failed `Outcome` that carries the folder's path and the exception's text, so it takes the same route as any other failed write.

Callers will notice a few things. `Tick` can return the interval where it returned -1 when no folder could be made, and an idle window will therefore receive that failure again each time the retry fails. The path given by `folder()` can change after a vanished folder is replaced. A failure that a later successful write has overtaken is no longer given. No signature changes.

Tests should pin down the synchronous parts first. With a root that cannot hold folders, a due `Tick` should return the interval and `TakeFailure` should be non-empty, and once the root is usable a tick at the new deadline should return -1. For the worker, a test can delete the folder before a write, call `Wait`, and, provided that write failed, call `WriteNow` and `Wait` again. A whole copy should then be in a new folder and `TakeFailure` should be empty, even though the first failure was never taken.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qv {
 
@@ -29,6 +31,20 @@
   ws.platform->ShowMessage(Title, text, reason);
 }
 
+// Whether the folder is no longer at its path (the state folder was cleaned up, say), so that
+// writing into it again cannot help.
+bool isGone(const RecoveryFolder& folder) { return !QFileInfo(folder.path()).isDir(); }
+
+// Writes the copy on the worker's thread. An exception that left the thread would end the program
+// and lose the very changes the copy is for, so it becomes a failed write like any other.
+Outcome writeCopy(const RecoveryFolder& folder, const Project& project, const QDateTime& when) {
+  try {
+    return folder.Write(project, when);
+  } catch (const std::exception& e) {
+    return Outcome::failed(folder.path(), QString::fromUtf8(e.what()));
+  }
+}
+
 }  // namespace
 
 QString RecoveryRootIn(const QString& stateFolder) { return QDir(stateFolder).filePath("quorvel/recovery"); }
@@ -49,12 +65,11 @@
 
 qint64 RecoveryKeeper::Tick(Workspace& ws, qint64 nowMs, bool busy) {
   {
-    // A write that failed holds nothing: the next is due as after a change.
-    const std::lock_guard lock(mutex_);
-    // A failed write zeroes copied_, so the state no longer matches it and a new write comes due
-    // as after a change.
-    if (lost_) copied_ = 0;
-    lost_ = false;
+    // A write that failed holds nothing: copied_ is zeroed, so the state no longer matches it and
+    // a new write comes due as after a change. lost_ is set only when no newer value waits for
+    // the worker, so a copied_ that names such a value is kept.
+    const std::lock_guard lock(mutex_);
+    if (std::exchange(lost_, false)) copied_ = 0;
   }
   // A recovered copy is removed so too when no copies are kept.
   if (!ws.history.Unsaved()) {
@@ -71,32 +86,52 @@
     due_.reset();
     return -1;
   }
+  // Hands the value over and gives when to look again. After a hand-over copied_ names the state
+  // and there is nothing to wait for; when no folder could be made it does not, and the write is
+  // tried again after another interval, even if no event comes in between.
+  const auto handOver = [&]() -> qint64 {
+    WriteNow(ws);
+    if (ws.history.StateId() == copied_) {
+      due_.reset();
+      return -1;
+    }
+    const qint64 retry = qint64(interval_) * 1000;
+    due_ = nowMs + retry;
+    return retry;
+  };
   // Before every run: a run is where a program is most likely to be stopped.
-  if (starting) {
-    WriteNow(ws);
-    return -1;
-  }
+  if (starting) return handOver();
   // The deadline is fixed at the first tick that sees the change: with a 60-second interval, first
   // seen at 5000 ms, it is 65000 and this tick returns 60000.
   if (!due_) due_ = nowMs + qint64(interval_) * 1000;
   if (nowMs < *due_) return *due_ - nowMs;
   // The deadline is kept and looked at again in a second, so a half-changed value is never copied.
   if (busy || ws.run.LoopActive || ws.history.IsOpen()) return 1000;
-  due_.reset();
-  WriteNow(ws);
-  return -1;
+  return handOver();
 }
 
 void RecoveryKeeper::WriteNow(Workspace& ws) {
-  if (interval_ <= 0 || !ws.history.Unsaved() || ws.history.StateId() == copied_) return;
-  if (!folder_) {
+  if (interval_ <= 0 || !ws.history.Unsaved()) return;
+  {
+    // Called without a Tick before it, this may be the first to learn that the last write failed:
+    // the same state has to be written again then.
+    const std::lock_guard lock(mutex_);
+    if (std::exchange(lost_, false)) copied_ = 0;
+  }
+  if (ws.history.StateId() == copied_) return;
+  // A folder with copied_ at 0 is one whose last write failed with nothing pending: the worker is
+  // idle and does not use it, so it can be replaced when it has vanished.
+  if (!folder_ || (copied_ == 0 && isGone(*folder_))) {
     QString why;
-    folder_ = RecoveryFolder::Create(root_, why);
-    if (!folder_) {
+    // The old folder is let go only once there is a new one: when the root is merely out of reach
+    // for now, the old one may come back.
+    std::unique_ptr<RecoveryFolder> made = RecoveryFolder::Create(root_, why);
+    if (!made) {
       const std::lock_guard lock(mutex_);
       failure_ = why;
       return;
     }
+    folder_ = std::move(made);
   }
   // The sheets' noted mirrorings are done here, on the window's thread, so
   // that the writer only reads.
@@ -112,6 +147,9 @@
     // resets it through lost_.
     pending_ = Job{p, QDateTime::currentDateTime()};
     copied_ = ws.history.StateId();
+    // An older write may have failed since lost_ was looked at above; that says nothing about the
+    // value handed over now.
+    lost_ = false;
     // The worker starts with the first hand-over.
     if (!worker_.joinable()) worker_ = std::thread(&RecoveryKeeper::work, this);
   }
@@ -130,13 +168,17 @@
     // The write runs unlocked so the window can hand over the next job meanwhile; Discard waits
     // for busy_ to clear before dropping folder_, so this pointer stays valid.
     lock.unlock();
-    const Outcome written = folder->Write(job->project, job->when);
+    const Outcome written = writeCopy(*folder, job->project, job->when);
     // The project copy is freed before the lock is taken again.
     job.reset();
     lock.lock();
     busy_ = false;
+    // TakeFailure speaks of the last write: one that went well takes back an older failure that
+    // was not given yet.
     if (written.hasFailed()) failure_ = written.failure().file + ": " + written.failure().reason;
-    lost_ = written.hasFailed();
+    else failure_.clear();
+    // With a newer value pending, copied_ already names that one, and its own write decides.
+    lost_ = written.hasFailed() && !pending_;
     idle_.notify_all();
   }
 }
